The four streaming-flow tests each repeat the same scaffolding: a loop over the table of cuts, a trace naming the cut, and run options built field by field from it. The consumer that fails on purpose also has its count-and-throw logic written twice, with two counters. A new option or a change to the trace has to be made in four places, and the repetition hides what each test checks. State each of these once. Every test must keep its present checks, trace text and exception messages, and a fatal assertion must still end its test.

Every test here makes the same promise under a table of cuts, where a cut is a number of jobs and a number of elements per chunk. To do so, each of the four tests writes out the same loop over CUTS, opens a SCOPED_TRACE with cut_name(cut), and builds a STREAMING_FLOW::OPTIONS from a keep-going flag, cut.m_jobs and cut.m_chunk_elements. Only the keep-going flag and the body of the loop differ from test to test.

The cost is mostly in reading and in later changes. The options expression is long enough to wrap, so in the first-error test a single call to streamed_run takes two lines inside a lambda. If the options gain a field that the tests should set, or the trace should say more, the same change has to be made four times. A loop that misses the change still compiles, and it silently tests something slightly different.

The consumer that fails on purpose has a smaller version of the same problem. Its prepare and take both test the m_in_prepare flag, then increment a counter and compare it with m_after, then throw a std::runtime_error. They differ in the sense of the flag, the message and the counter. Yet m_prepared and m_taken are never both in use in one object, because m_in_prepare is fixed when the consumer is built.

For the cuts I want one function template, for_each_cut, which takes the keep-going flag and a callable. It goes through CUTS, opens the trace, builds the options and passes them to the callable. A test then states only its flag and what it checks. After this, cut_name would have a single caller, so I put its format string straight into the trace and drop the function.

A smaller alternative is a helper that turns a cut and a flag into options and leaves the loops where they are. That shortens the wrapped expressions, but the loop and the trace stay in four copies, and the trace is the part that is easiest to forget in a new test. A value-parameterised test suite is the other obvious route. It would rename the tests and recompute the whole design's reference run for every cut, where today one reference serves the whole table.

The callable receives the options and not the cut, because the options already hold everything that the bodies use. The first-error test is the only one that looks at the number of jobs, since it compares the count of constructed elements only when the calling thread runs the chunks. It can read options.m_jobs, which holds the same value as cut.m_jobs. The failing-consumer test passes the options to stream along with a fresh consumer for each cut, as it does now.

One detail needs care. The record comparison uses ASSERT_EQ inside the loop, and a failed ASSERT returns from the function that contains it. Today that function is the test body, so the first bad cut ends the test. Inside a lambda it would end only the lambda, and the remaining cuts would run and could add a failure each. So for_each_cut checks ::testing::Test::HasFatalFailure() after each call and returns if it is true. Nothing follows that loop in the test, so the test ends just as it does now.

Non-fatal checks are unaffected. EXPECT_EQ, EXPECT_THROW and ADD_FAILURE let the loop go on to the next cut today, and they still do, because HasFatalFailure ignores them. An exception that a body does not catch leaves the lambda and for_each_cut and reaches the test framework. This matters in the design-error test, where a FLOW_STOPPED that comes out in place of the DESIGN_ERROR has to fail the test.

Take the cut {8, 20} in the record comparison. The present loop traces "jobs 8, chunks of 20 elements" and calls streamed_run with OPTIONS{true, 8, 20}. With for_each_cut(true, ...), the trace is built from the same format string and the same two numbers, and the lambda receives OPTIONS{true, 8, 20}. In the first-error test the same cut gives OPTIONS{false, 8, 20} both before and after, and the constructed counts are not compared, because m_jobs is 8.

For the failing consumer I add a private count_call, which takes the method that calls it, as a bool, and the message to throw. The condition in_prepare == m_in_prepare replaces both the plain flag and its negation, and it still stands before the increment, so calls of the other method leave the counter alone. One counter, m_calls, is then enough. It has to be atomic because workers may be in prepare at the same time, and for take, on the calling thread, that does no harm.

With m_in_prepare true and m_after at 2, the present prepare sees 0, 1 and 2 in m_prepared on its first three calls and throws "cannot lay the records out" on the third. Through count_call, m_calls gives the same 0, 1 and 2, and the same call throws the same message, while take compares false with true and returns. With m_in_prepare false, the roles swap, and the third take throws "cannot write the report".

No new test is needed, because the four tests are themselves the code being simplified, and none of their expectations changes. What I do check by reading is that each call passes the flag its loop used: true for the record comparison and the failing consumer, false for the first error, and the loop variable keep_going for the design error. The comment about keep-going in the failing-consumer test moves next to the for_each_cut call whose true it explains.

@@ -189,9 +189,21 @@
     {2, STREAMING_FLOW::DEFAULT_CHUNK_ELEMENTS}, {8, 1}, {8, 20},
 };
 
-std::string cut_name(const CUT& cut)
-{
-    return fmt::format("jobs {}, chunks of {} elements", cut.m_jobs, cut.m_chunk_elements);
+// Calls check(options) with the options of a run for each of CUTS, under a
+// trace that names the cut.
+template <class CHECK>
+void for_each_cut(bool keep_going, CHECK&& check)
+{
+    for (const CUT& cut : CUTS) {
+        SCOPED_TRACE(
+            fmt::format("jobs {}, chunks of {} elements", cut.m_jobs, cut.m_chunk_elements));
+        check(STREAMING_FLOW::OPTIONS{keep_going, cut.m_jobs, cut.m_chunk_elements});
+        // A failed ASSERT returns from `check` alone; the cuts that are left
+        // are not run after it.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(StreamingFlow, HandsOverTheWholeRunsRecordsInOrder)
@@ -211,15 +223,13 @@
                   3)
             << operation;
     }
-    for (const CUT& cut : CUTS) {
-        SCOPED_TRACE(cut_name(cut));
-        const std::vector<std::string> streamed =
-            streamed_run(text, STREAMING_FLOW::OPTIONS{true, cut.m_jobs, cut.m_chunk_elements});
+    for_each_cut(true, [&](const STREAMING_FLOW::OPTIONS& options) {
+        const std::vector<std::string> streamed = streamed_run(text, options);
         ASSERT_EQ(streamed.size(), whole.size());
         for (std::size_t index = 0; index < whole.size(); ++index) {
             ASSERT_EQ(streamed[index], whole[index]) << "record " << index;
         }
-    }
+    });
 }
 
 // Designs whose first internal error, in the engine's order, is not the one
@@ -282,21 +292,17 @@
         const STOP expected = stop_of([&] { whole_run(text, false); });
         // Without this, two runs that both completed would count as agreeing.
         ASSERT_NE(expected.m_error, "completed");
-        for (const CUT& cut : CUTS) {
-            SCOPED_TRACE(cut_name(cut));
-            const STOP streamed = stop_of([&] {
-                streamed_run(text,
-                             STREAMING_FLOW::OPTIONS{false, cut.m_jobs, cut.m_chunk_elements});
-            });
+        for_each_cut(false, [&](const STREAMING_FLOW::OPTIONS& options) {
+            const STOP streamed = stop_of([&] { streamed_run(text, options); });
             EXPECT_EQ(streamed.m_error, expected.m_error);
             // With more jobs the elements are constructed on workers, whose calls this thread's
             // journal does not count.
-            if (cut.m_jobs == 1) {
+            if (options.m_jobs == 1) {
                 // Past the error, the chunks construct no element that the
                 // engine would not have.
                 EXPECT_EQ(streamed.m_constructed, expected.m_constructed);
             }
-        }
+        });
     }
 }
 
@@ -311,16 +317,14 @@
     // With keep-going off, a FLOW_STOPPED that came out first would not be caught below and would
     // fail the test.
     for (const bool keep_going : {false, true}) {
-        for (const CUT& cut : CUTS) {
-            SCOPED_TRACE(cut_name(cut));
+        for_each_cut(keep_going, [&](const STREAMING_FLOW::OPTIONS& options) {
             try {
-                streamed_run(text,
-                             STREAMING_FLOW::OPTIONS{keep_going, cut.m_jobs, cut.m_chunk_elements});
+                streamed_run(text, options);
                 ADD_FAILURE() << "completed";
             } catch (const DESIGN_ERROR& error) {
                 EXPECT_EQ(error.pointer(), "/blocks/200/top_level_kind");
             }
-        }
+        });
     }
 }
 
@@ -330,29 +334,26 @@
 public:
     FAILING_CONSUMER(bool in_prepare, int after) : m_in_prepare(in_prepare), m_after(after) {}
 
-    void prepare(FLOW_CHUNK&) override
+    void prepare(FLOW_CHUNK&) override { count_call(true, "cannot lay the records out"); }
+    void take(FLOW_CHUNK&) override { count_call(false, "cannot write the report"); }
+
+private:
+    // Counts a call of the chosen method, and throws `failure` when it is the one to fail.
+    void count_call(bool in_prepare, const char* failure)
     {
-        // The flag is tested first, so a counter moves only in the chosen method. With m_after at
-        // 2, the first two calls see 0 and 1 and pass, the third sees 2 and throws, and later ones
-        // pass again.
-        if (m_in_prepare && m_prepared++ == m_after) {
-            throw std::runtime_error("cannot lay the records out");
-        }
-    }
-    void take(FLOW_CHUNK&) override
-    {
-        if (!m_in_prepare && m_taken++ == m_after) {
-            throw std::runtime_error("cannot write the report");
-        }
-    }
-
-private:
+        // The method is compared first, so the counter moves only in the chosen one. With m_after
+        // at 2, the first two calls see 0 and 1 and pass, the third sees 2 and throws, and later
+        // ones pass again.
+        if (in_prepare == m_in_prepare && m_calls++ == m_after) {
+            throw std::runtime_error(failure);
+        }
+    }
+
     bool m_in_prepare;
     int m_after;
     // Atomic because workers may prepare chunks at the same time; the increment gives just one of
     // them the failing number.
-    std::atomic<int> m_prepared{0};
-    int m_taken = 0;
+    std::atomic<int> m_calls{0};
 };
 
 TEST(StreamingFlow, AConsumersFailureEndsTheRun)
@@ -361,16 +362,12 @@
     // failure comes on the third call.
     const std::string text = generated_design(5, 1000);
     for (const bool in_prepare : {false, true}) {
-        for (const CUT& cut : CUTS) {
-            SCOPED_TRACE(cut_name(cut));
+        // Keep-going is on so that an internal error in the design cannot end the run before
+        // the consumer does.
+        for_each_cut(true, [&](const STREAMING_FLOW::OPTIONS& options) {
             FAILING_CONSUMER consumer(in_prepare, 2);
-            // Keep-going is on so that an internal error in the design cannot end the run before
-            // the consumer does.
-            EXPECT_THROW(stream(text,
-                                STREAMING_FLOW::OPTIONS{true, cut.m_jobs, cut.m_chunk_elements},
-                                consumer),
-                         std::runtime_error);
-        }
+            EXPECT_THROW(stream(text, options, consumer), std::runtime_error);
+        });
     }
 }
 
